Tidy the way Standard MIDI File chunks and meta events are handled in `KPStandardMidiFile`. `writeType0()` spells the track name, tempo and end-of-track events byte by byte, each in a different way, and assembles the two chunks by hand. The reader repeats the same tags and event types as bare numbers or strings, and decodes the tempo with its own shifts. The layout should be stated once, so that the writer and the reader cannot drift apart and the format is easier to follow. Files written must stay byte for byte identical, and reading must give the same sequences and error texts.

The writer produces three meta events, and each one is spelled differently. The name event is a `'\0'` delta, the two bytes `"\xFF\x03"`, a call to `appendVariableLength` and the name. The tempo event is a four-byte literal that already contains its delta and its length, followed by `appendBigEndian`. The end-of-track event is another four-byte literal, which also contains its zero length. All three have the same structure, namely delta 0, 0xFF, type, length and payload, but a reader of `writeType0()` has to decode each literal to see that.

The chunks have the same problem. The header is one twelve-byte literal that mixes the tag, the length 6, format 0 and a track count of 1, and the division is appended afterwards. The track chunk is built with a separate tag, length and body. The length 6 is therefore a handwritten number that has to agree with what is appended on the next line, whereas the track's length is computed from `track.size()`.

On the reading side the same facts appear again in other forms. `read()` tests for the string `"MThd"` and then skips four bytes, while the track tag is compared as the number 0x4D54726B with a comment to say what it means. `readTrack()` compares the type with 0x2F, 0x51 and 0x03. It also assembles the tempo from three shifted bytes, although `Reader` already has `bigEndian`, which `read()` calls for the header fields.

I want one definition for each of these facts. Two tag constants and four meta event constants give the numbers their names, and both directions use them. `appendChunk` writes a tag, the length of its body and the body. `appendMetaEvent` writes a meta event at delta 0. That is enough for the writer, because its name, tempo and end-of-track events all stand at delta 0. A delta parameter would have no caller that needs it, so I leave it out.

I considered keeping the tags as strings, which read well in the writer. However, the chunk loop holds its tag as a number, so a string would need a conversion there or a second form of the same tag. With `uint32_t` constants, `appendBigEndian` can write the tag and the reader can compare it directly. The header check then becomes `file.bigEndian(4) != kHeaderTag`, and the separate `file.skip(4)` is no longer needed because the read already moves the cursor past the tag.

That header check needs care with short input. For a file holding just `MT`, `startsWith("MThd")` is false today and the result is "not a MIDI file". `bigEndian` returns an optional that is probably empty when the bytes run out, and an empty optional compares unequal to any value, so the same message follows. For a file that does begin with `MThd`, the cursor stands at the fifth byte in both forms before `headerLength` is read.

For the tempo I wrap the payload in a `Reader` and call `bigEndian(3)`. The condition that the payload has exactly three bytes stays, because otherwise a longer payload would be accepted by its first three bytes. For the payload 0x07 0xA1 0x20 the present shifts give 458752 + 41216 + 32, which is 500000, and the big-endian read gives the same number. A payload of three zero bytes gives 0 in both cases and is still ignored by the `tempo > 0` test. `value_or(0)` fits that test, since a missing value would be ignored as well.

The written bytes can be checked by hand. With the track name `A`, the present code gives 0x00 0xFF 0x03 0x01 0x41, and `appendMetaEvent` gives those five bytes too. The recording export passes an empty string when a recording has no name, so an empty payload is an ordinary case. It gives 0x00 0xFF 0x03 0x00 both before and after. The end-of-track event is the same case with type 0x2F, and its length byte now comes from the empty payload.

The header's body is now built from three two-byte fields: format 0, track count 1 and `ticksPerQuarter`. These are six bytes, so `appendChunk` computes the length 6 that is written out by hand today. The track body goes through the same function, and its length still comes from the size of the body. The order of the two chunks does not change, and neither do the signatures of the public functions, so callers need no adjustment.

A test should compare the complete output of `writeType0()` with literal bytes, once with a short name and once with an empty one, because a round trip alone would miss an error made identically in both directions. For the name `A` and no messages, the track body is 16 bytes long and the whole file is 38. On the reading side, I would pin an input shorter than four bytes, a chunk with a foreign tag before the track, a three-byte tempo that takes effect, and tempo payloads that are zero or of another length and are ignored.

@@ -37,6 +37,33 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// The chunk tags and meta event bytes that the writer and the reader share.
+constexpr uint32_t kHeaderTag = 0x4D546864; // "MThd"
+constexpr uint32_t kTrackTag = 0x4D54726B;  // "MTrk"
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// The tag, the body's length in four bytes, then the body.
+void appendChunk(QByteArray& out, uint32_t tag, const QByteArray& body)
+{
+    appendBigEndian(out, tag, 4);
+    appendBigEndian(out, uint32_t(body.size()), 4);
+    out.append(body);
+}
+
+// A meta event at delta 0. For example, kMetaEndOfTrack without a payload gives
+// 0x00 0xFF 0x2F 0x00.
+void appendMetaEvent(QByteArray& out, uint8_t type, const QByteArray& payload)
+{
+    appendVariableLength(out, 0);
+    out.append(char(kMetaStatus));
+    out.append(char(type));
+    appendVariableLength(out, uint32_t(payload.size()));
+    out.append(payload);
 }
 
 // A cursor over bytes that answers nothing once the end is passed, so a bad length cannot
@@ -182,24 +209,24 @@
         uint8_t status = *first;
         // A meta event's payload is skipped whole, whatever its type. The end-of-track marker
         // (0x2F) stops the track even if bytes follow it.
-        if (status == 0xFF) {
+        if (status == kMetaStatus) {
             const auto type = track.byte();
             const auto length = track.variableLength();
             if (!type || !length || qsizetype(*length) > track.remaining())
                 return cutOff(QStringLiteral("a meta event runs past the end of its track"));
             const QByteArray payload = track.take(*length);
-            if (*type == 0x2F)
+            if (*type == kMetaEndOfTrack)
                 return true;
             // Tempo is three big-endian bytes; a zero tempo is ignored, and a later change at the
             // same tick overwrites an earlier one.
-            if (*type == 0x51 && payload.size() == 3) {
+            if (*type == kMetaTempo && payload.size() == 3) {
                 const uint32_t tempo =
-                    uint8_t(payload[0]) << 16 | uint8_t(payload[1]) << 8 | uint8_t(payload[2]);
+                    Reader(payload.constData(), payload.size()).bigEndian(3).value_or(0);
                 if (tempo > 0)
                     tempos[tick] = tempo;
             }
             // `trackName` is shared by every track, so the first name found in the file wins.
-            if (*type == 0x03 && trackName.isEmpty())
+            if (*type == kMetaTrackName && trackName.isEmpty())
                 trackName = QString::fromUtf8(payload);
             continue;
         }
@@ -259,15 +286,12 @@
     // Times are turned into ticks at the class's ticksPerQuarter and beatsPerMinute.
     constexpr double ticksPerSecond = ticksPerQuarter * beatsPerMinute / 60.0;
     QByteArray track;
-    const QByteArray name = trackName.toUtf8();
     // The name meta event (0xFF 0x03) at delta 0 opens the track; the tempo event follows, also at
     // delta 0.
-    track.append('\0');
-    track.append("\xFF\x03", 2);
-    appendVariableLength(track, uint32_t(name.size()));
-    track.append(name);
-    track.append("\x00\xFF\x51\x03", 4);
-    appendBigEndian(track, kDefaultTempo, 3);
+    appendMetaEvent(track, kMetaTrackName, trackName.toUtf8());
+    QByteArray tempo;
+    appendBigEndian(tempo, kDefaultTempo, 3);
+    appendMetaEvent(track, kMetaTempo, tempo);
     uint64_t previous = 0;
     for (const Message& message : messages) {
         // Negative times count as 0, and a message earlier than its predecessor is moved up to it,
@@ -284,14 +308,16 @@
             track.append(char(message.data2 & 0x7F));
     }
     // The end-of-track meta event at delta 0.
-    track.append("\x00\xFF\x2F\x00", 4);
-
-    // "MThd", a header length of 6, format 0 and one track; the division follows.
-    QByteArray file("MThd\0\0\0\x06\0\0\0\x01", 12);
-    appendBigEndian(file, ticksPerQuarter, 2);
-    file.append("MTrk", 4);
-    appendBigEndian(file, uint32_t(track.size()), 4);
-    file.append(track);
+    appendMetaEvent(track, kMetaEndOfTrack, QByteArray());
+
+    // The header holds format 0, a count of one track and the division.
+    QByteArray header;
+    appendBigEndian(header, 0, 2);
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, ticksPerQuarter, 2);
+    QByteArray file;
+    appendChunk(file, kHeaderTag, header);
+    appendChunk(file, kTrackTag, track);
     return file;
 }
 
@@ -303,9 +329,8 @@
         return std::optional<Sequence>();
     };
     Reader file(data.constData(), data.size());
-    if (!data.startsWith("MThd"))
+    if (file.bigEndian(4) != kHeaderTag)
         return failed(QStringLiteral("not a MIDI file"));
-    file.skip(4);
     const auto headerLength = file.bigEndian(4);
     const auto format = file.bigEndian(2);
     const auto trackCount = file.bigEndian(2);
@@ -347,7 +372,7 @@
         const auto size = uint32_t(std::min<qsizetype>(*length, file.remaining()));
         Reader chunk(file.current(), size);
         file.skip(size);
-        if (*tag != 0x4D54726B) // "MTrk"; other chunks are skipped
+        if (*tag != kTrackTag) // other chunks are skipped
             continue;
         QString reason;
         if (!readTrack(chunk, track++, cutShort, timed, tempos, sequence.trackName, &reason))
